The download limit's simulation in the rate pace tests only models reads that fill the whole block they reserved. A real read often returns less, and the unused bytes go back to the pace, possibly while other carriers are still waiting for theirs. The simulation never exercises that, so a pace that loses or over-credits returned bytes under load could pass it.

Extend these tests so that the limit is also shown to hold over a long run of short reads, with one and several carriers and after idling. Pin down the exact waits when bytes are given back as well. The existing full-read cases must stay as strict as they are.

Today `simulate` handles a reservation and its read in a single step. It takes a block from `rate_pace_block`, passes it to `rate_pace_spend`, and adds the whole block to `*total` if `read_at` falls inside the run. No read in the loop ever returns less than it reserved, and `rate_pace_refund` is never called there.

That leaves out the normal life of a network read. The header says that a read is reserved first and that `rate_pace_refund` gives back what it did not use. The limit is shared by the whole process, so a refund can arrive while other transfers hold reservations. An error in that accounting would show up as a long-term rate that is too low or too high, which is the kind of fault a 30 second simulation is good at finding.

The smallest change would be to call the refund right after the spend in the same loop step. I don't want that, because the bytes would come back at `now`, before the read has happened, and the next carrier would reserve against credit that does not exist yet. Instead I give each carrier two alternating events: reserving a block, and reading it once it is earned. A `reserved` array holds the block a carrier is waiting for, with 0 meaning that it is about to reserve. The loop already picks the carrier with the earliest `next`, so reservations and refunds then happen in time order.

How short a read is becomes a row parameter, `parts`: a read delivers the reserved block divided by `parts`. With `parts` at 1 nothing is refunded, the spends happen at the same times as now, and the six existing rows keep their meaning. I choose 4 and 8 for the new rows because, at these rates, the block, the delivered part and the refunded rest all correspond to whole microseconds. Integer rounding in the pace therefore cannot blur the bounds.

The upper bound needs no change. A reservation is paid in full before its read, so short reads can never bring in more than the limit plus one block of credit. The lower bound does need a new term. Each carrier can hold a reserved block of which it will deliver only a part, and the pace counts the whole block until the read happens. I add that as `held`, the carrier count times the undelivered rest of a block. For `parts` at 1 it is zero, so the full-read rows are checked exactly as strictly as before.

Take one carrier at 1048576 B/s, where the block is an eighth of a second, 131072 bytes. If the pace starts without credit, reads come 125 ms apart and 239 of them fit before the 30 second mark, giving 31326208 bytes against a nominal 31457280. With `parts` at 8 under the new loop, each read delivers 16384 bytes. The first comes after 125 ms and the following ones 15.625 ms apart, so 1912 reads fit and the total is again 31326208.

The same row shows that the check can fail. If the refund had no effect, that carrier would still read only every 125 ms and would collect 3915776 bytes. Adding the block and the 114688 bytes of `held` gives 4161536, far below 31457280, so the lower bound rejects it. A refund that credited too much over the run would push the total past the upper bound instead.

The simulation only bounds totals, so I also want a small test with exact waits. At 1000 B/s, two reservations of 100 bytes at tick 0 wait 100000 and 200000 microseconds. Giving back 60 bytes moves the earned time from 200000 to 140000, so another 100 bytes reserved at tick 100000 must wait 140000. That lands at 240000, still behind the second reservation.

The other exact case combines a refund with idle time. After ten idle seconds a whole block is free; it is then given back unread, and five more seconds pass. The header says idle time earns at most one block's worth, so the next block must again be free, and 1000 bytes reserved right after it must wait a full second. If the refund were added on top of the idle credit, that last wait would be shorter. I expect the pace to satisfy all of this already, so the work stays within the tests.

@@ -10,14 +10,17 @@
 
 // `carriers` read from a line that always has data, for `run_us`, after an
 // idle `idle_us`, each reserving its read and reading once it is earned (a
-// read takes 50 us). Bytes read in all, and in the first 100 ms after the
-// idle time.
-void simulate(uint64_t rate, int carriers, uint64_t idle_us, uint64_t run_us, uint64_t *total,
-              uint64_t *first_100ms)
+// read takes 50 us). A read brings in one of `parts` equal parts of its block
+// and gives the rest back at that moment, while the others may be waiting for
+// theirs; 1: every read is full. Bytes read in all, and in the first 100 ms
+// after the idle time.
+void simulate(uint64_t rate, int carriers, uint64_t idle_us, uint32_t parts, uint64_t run_us,
+              uint64_t *total, uint64_t *first_100ms)
 {
     RatePace pace;
     rate_pace_set(&pace, rate, 1000);
     uint64_t next[8];
+    uint32_t reserved[8] = {};  // the block a carrier waits for; 0: it reserves next
     for (int c = 0; c < carriers; c++)
         next[c] = 1000 + idle_us;
     *total = *first_100ms = 0;
@@ -28,13 +31,19 @@
         uint64_t now = next[c];
         if (now >= 1000 + idle_us + run_us)
             break;
-        uint32_t block = rate_pace_block(&pace);
-        uint64_t read_at = now + rate_pace_spend(&pace, block, now);
-        if (read_at < 1000 + idle_us + run_us)
-            *total += block;
-        if (read_at < 1000 + idle_us + SECOND / 10)
-            *first_100ms += block;
-        next[c] = read_at + 50;
+        if (reserved[c] == 0) {
+            reserved[c] = rate_pace_block(&pace);
+            next[c] = now + rate_pace_spend(&pace, reserved[c], now);
+            continue;
+        }
+        uint32_t got = reserved[c] / parts;
+        if (got < reserved[c])
+            rate_pace_refund(&pace, reserved[c] - got);
+        *total += got;
+        if (now < 1000 + idle_us + SECOND / 10)
+            *first_100ms += got;
+        reserved[c] = 0;
+        next[c] = now + 50;
     }
 }
 
@@ -44,18 +53,26 @@
         uint64_t rate;
         int carriers;
         uint64_t idle_us;
+        uint32_t parts;
     } rows[] = {
-        {1048576, 1, 0},        {1048576, 4, 0},        {5 * 1048576, 4, 0},
-        {1024, 4, 0},           {100 * 1048576, 8, 0},  {1048576, 4, 10 * SECOND},
+        {1048576, 1, 0, 1},     {1048576, 4, 0, 1},        {5 * 1048576, 4, 0, 1},
+        {1024, 4, 0, 1},        {100 * 1048576, 8, 0, 1},  {1048576, 4, 10 * SECOND, 1},
+        // Short reads, in parts that take whole microseconds at these rates.
+        {1048576, 1, 0, 8},     {1048576, 4, 0, 4},        {5 * 1048576, 4, 0, 4},
+        {1024, 4, 0, 4},        {100 * 1048576, 8, 0, 4},  {1048576, 4, 10 * SECOND, 4},
     };
     for (const auto &r : rows) {
         uint64_t total = 0, first = 0;
-        simulate(r.rate, r.carriers, r.idle_us, 30 * SECOND, &total, &first);
-        // Exact but for the one block the run ends in.
+        simulate(r.rate, r.carriers, r.idle_us, r.parts, 30 * SECOND, &total, &first);
+        // Exact but for the one block the run ends in and, with short reads,
+        // the part of its reserved block that each carrier will not use.
         RatePace probe = {r.rate, 0, 0};
         uint64_t block = rate_pace_block(&probe);
-        EXPECT_LE(total, 30 * r.rate + block) << r.rate << " B/s, " << r.carriers << " carriers";
-        EXPECT_GE(total + block, 30 * r.rate) << r.rate << " B/s, " << r.carriers << " carriers";
+        uint64_t held = (uint64_t)r.carriers * (block - block / r.parts);
+        EXPECT_LE(total, 30 * r.rate + block)
+            << r.rate << " B/s, " << r.carriers << " carriers, 1/" << r.parts << " of a block";
+        EXPECT_GE(total + block + held, 30 * r.rate)
+            << r.rate << " B/s, " << r.carriers << " carriers, 1/" << r.parts << " of a block";
         // After idling, one block may come at once, then the limit again.
         EXPECT_LE(first, block + r.rate / 10) << r.rate << " B/s after idling";
     }
@@ -72,4 +89,22 @@
     EXPECT_EQ(rate_pace_spend(&one, 100, 25000), 100000u);
 }
 
+TEST(RatePace, RefundsCountWhileOthersWaitAndAfterIdling)
+{
+    // Two reads are reserved when the first falls short: the next one is due
+    // earlier for it, but still after the one that waits.
+    RatePace pace;
+    rate_pace_set(&pace, 1000, 0);
+    EXPECT_EQ(rate_pace_spend(&pace, 100, 0), 100000u);
+    EXPECT_EQ(rate_pace_spend(&pace, 100, 0), 200000u);
+    rate_pace_refund(&pace, 60);
+    EXPECT_EQ(rate_pace_spend(&pace, 100, 100000), 140000u);
+    // A block given back unread and more idle time are one block together.
+    uint32_t block = rate_pace_block(&pace);
+    EXPECT_EQ(rate_pace_spend(&pace, block, 10 * SECOND), 0u);
+    rate_pace_refund(&pace, block);
+    EXPECT_EQ(rate_pace_spend(&pace, block, 15 * SECOND), 0u);
+    EXPECT_EQ(rate_pace_spend(&pace, 1000, 15 * SECOND), SECOND);
+}
+
 }  // namespace
